The rendered lighting tests for the ball filters only compare the left and right halves of an image, and the only light whose side they check comes from the right. A light that appears at the bottom when it should be at the top would go unnoticed in the pixels, as would a hill or cosine shape lit from the wrong side. Please cover lights from the top, right, bottom and left for each of the three shapes, checking that the facing half is clearly brighter and that the light is not skewed to one side. Existing checks should remain.

The lighting checks in this file measure brightness with `redOf`, which sums red over a range of columns and always runs through all rows. That is enough for a light from the right, because the right and left halves are column ranges. It cannot say anything about top against bottom, since every sum it produces mixes both.

The test that looks at the side of the light sets azimuth to π/2 and expects columns 32 to 63 to hold more than 1.5 times the red of columns 0 to 31. The shape test uses azimuth 0.5, but it sums the whole 64-pixel width and only asks that the totals differ between shapes. So a rendered image is compared side against side for one direction, and the hill and cosine shapes have no check on which side their light falls.

This matters because the azimuth convention has two parts that are easy to get wrong. The shader file counts the angle clockwise from the top, while the kernel counts it counter-clockwise from +x with y up. The bitmap also stores its bottom row first. A flipped sign on the vertical component leaves a light from the right exactly where it was, so the present comparison would still hold.

Two inputs show the gap. With azimuth π/2 the light direction is horizontal, and a vertical flip changes nothing in either column sum. With azimuth 0 the light comes from the top, and the column sums of the left and right halves should then be about equal whether the bright spot is at the top or at the bottom. Under the present helper, neither input can reveal the mistake. With sums over halves by side, azimuth 0 compares rows 32 to 63 with rows 0 to 31, and a flipped image fails at once.

I therefore let `redOf` take a `QRect` in place of the two column limits and put `redOfHalf` on top of it, which picks the half next to a given `Side`. An alternative is a second function that sums a row range, but then each test has to remember that the top half is the upper range of row numbers. Keeping that fact in one switch, with a comment about row 0, means it is decided once. In `redOf` I compute the limits as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel included and would invite an off-by-one error.

The new test walks through the sides in clockwise order, so the quarter-turn number gives both the azimuth and the expected side. Turn 0 is azimuth 0 and `Side::Top`; turn 3 is azimuth 3π/2 and `Side::Left`. The opposite side is two places further on in the array, and the two neighbouring sides are one and three places further on, all modulo 4. For turn 3 that gives `Side::Right` as the dark side, with `Side::Top` and `Side::Bottom` beside it. A table of four rows with the sides spelled out would work as well, but the array states the clockwise order directly, and that order is what the test is about.

Each image gets two checks. The lit half must exceed 1.5 times the dark half, the same factor that the light from the right already uses. The two neighbouring halves must agree within one percent, which catches a light that is on the correct side but turned away from the axis. The second check needs a tolerance because π and its multiples are rounded to single precision when they are set, and because the kernel leaves a point alone when the light would add less than 1/4096. Those effects are tiny next to one percent of a half's sum.

The factor has to hold for all three profiles, so I checked it against the lighting model. I use elevation 0.9, shine 1 and spot 1, the values the shape test already uses. The shine reaches the kernel as 10. For the hill and the cosine profile, a surface that is level, as at the centre, has n·L equal to sin 0.9, about 0.78, and 0.78 to the tenth power is about 0.09. On the dark side the normal leans away from the light, so the factor there stays below that. On the lit side the slope passes through the point that faces the light, where the factor is 1. The ball behaves in the same way, so 1.5 leaves a wide margin for each shape.

The four number inputs of a light are now needed in three tests. I gather them in a small `Light` struct that `setLight` writes to the filter. Designated initialisers keep the name of each number at the call, which four plain doubles in a parameter list would lose. They are available because the file already uses `std::numbers`, which is C++20. The two existing tests keep exactly the values they set today.

In the test with the light from the right, the comparison becomes `Side::Right` against `Side::Left`, which covers the same pixels as before. The unlit disc keeps its left-right comparison, and I add the same one for top and bottom with the same tolerance of 1e-3. The new test relies on the disc being even in both directions, so that any vertical difference comes from the light. The disc is the circle inscribed in its square, so its halves should match vertically as they do horizontally.

The shape test keeps its whole-image total through `QRect(0, 0, 64, 64)`, and its transparent corner check is unaffected. The opening comment speaks of sums of red without saying over what, so I make it mention halves and whole images. `QRect` gets its own include, as the tests now name it themselves.

When a check fails inside the nested loops, a bare line number would not say which of the twelve images was wrong. Both checks therefore print the shape and the quarter turn. I leave out expected pixel values, because this file holds relations between sums and the exact shading is free to change.

@@ -3,12 +3,14 @@
  * pixels back. A disc from the circle filter is the usual input; CustomShaderFilter takes it with
  * its angles and, when its output is asked for, hands converted values to an inner specular filter
  * that the tests inspect. The shape number selects the lighting kernel there, and in ConusFilter
- * the height map. Brightness is compared as sums of red, so the tests hold relations between
- * images and not exact shading.
+ * the height map. Brightness is compared as sums of red over halves or whole images, so the tests
+ * hold relations between those sums and not exact shading.
  */
 #include "Sources/Filters/GXBallFilters.h"
 
 #include "Tests/Sources/Filters/FilterTestSupport.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,48 @@
     return circle->outputImage();
 }
 
-// The summed red of a column range of a rendered image.
-double redOf(const CIBitmap& b, int fromX, int toX)
+// The number inputs of one light, with the azimuth as the shader file counts it.
+struct Light
+{
+    double azimuth;
+    double elevation;
+    double specShine;
+    double spot;
+};
+
+void setLight(CIFilter& f, const Light& light)
+{
+    set(f, "azimuth", light.azimuth);
+    set(f, "elevation", light.elevation);
+    set(f, "specShine", light.specShine);
+    set(f, "spot", light.spot);
+}
+
+// The summed red of the pixels of `area` in a rendered image.
+double redOf(const CIBitmap& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = fromX; x < toX; ++x)
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
             sum += b.pixel(x, y)[0];
     return sum;
+}
+
+enum class Side { Top, Right, Bottom, Left };
+
+// The summed red of the half next to `side`. Row 0 is the bottom row, so the top half has the
+// higher row numbers.
+double redOfHalf(const CIBitmap& b, Side side)
+{
+    const int w = b.width();
+    const int h = b.height();
+    switch (side) {
+    case Side::Top: return redOf(b, QRect(0, h / 2, w, h / 2));
+    case Side::Right: return redOf(b, QRect(w / 2, 0, w / 2, h));
+    case Side::Bottom: return redOf(b, QRect(0, 0, w, h / 2));
+    case Side::Left: return redOf(b, QRect(0, 0, w / 2, h));
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,17 +168,40 @@
     const CIImage ball = disc(64, CIColor(0.1, 0.1, 0.1, 1));
     const std::shared_ptr<CIFilter> f = withDefaults("CustomShaderFilter");
     set(*f, kCIInputImageKey, ball);
-    set(*f, "azimuth", std::numbers::pi / 2);
-    set(*f, "elevation", 0.6);
-    set(*f, "specShine", 2.0);
-    set(*f, "spot", 2.0);
+    setLight(*f, {.azimuth = std::numbers::pi / 2, .elevation = 0.6, .specShine = 2.0, .spot = 2.0});
     const CIBitmap lit = render(f->outputImage(), QRectF(0, 0, 64, 64));
     const CIBitmap unlit = render(ball, QRectF(0, 0, 64, 64));
     // The factor of 1.5 asks for a clear difference. The unlit disc has equal halves, as checked
     // below, so the light alone must cause it.
-    EXPECT_GT(redOf(lit, 32, 64), 1.5 * redOf(lit, 0, 32));
+    EXPECT_GT(redOfHalf(lit, Side::Right), 1.5 * redOfHalf(lit, Side::Left));
     EXPECT_EQ(lit.pixel(0, 0)[3], 0.0f);
-    EXPECT_NEAR(redOf(unlit, 32, 64), redOf(unlit, 0, 32), 1e-3);
+    EXPECT_NEAR(redOfHalf(unlit, Side::Right), redOfHalf(unlit, Side::Left), 1e-3);
+    EXPECT_NEAR(redOfHalf(unlit, Side::Top), redOfHalf(unlit, Side::Bottom), 1e-3);
+}
+
+// The azimuth counts clockwise from the top, so each quarter turn moves the
+// light to the next side, whatever the shape.
+TEST(GXBallFilters, QuarterTurnsLightTheSidesClockwise)
+{
+    const std::shared_ptr<CIFilter> f = withDefaults("CustomShaderFilter");
+    auto* shader = dynamic_cast<CustomShaderFilter*>(f.get());
+    ASSERT_NE(shader, nullptr);
+    set(*f, kCIInputImageKey, disc(64, CIColor(0.1, 0.1, 0.1, 1)));
+    const Side sides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+    for (int shape = 0; shape < 3; ++shape) {
+        shader->setShapeNumber(shape);
+        for (int turn = 0; turn < 4; ++turn) {
+            setLight(*f, {.azimuth = turn * std::numbers::pi / 2, .elevation = 0.9, .specShine = 1.0, .spot = 1.0});
+            const CIBitmap lit = render(f->outputImage(), QRectF(0, 0, 64, 64));
+            const double facing = redOfHalf(lit, sides[turn]);
+            const double opposite = redOfHalf(lit, sides[(turn + 2) % 4]);
+            EXPECT_GT(facing, 1.5 * opposite) << "shape " << shape << " turn " << turn;
+            // The halves beside the light get equal shares, or the light is skewed.
+            const double next = redOfHalf(lit, sides[(turn + 1) % 4]);
+            const double previous = redOfHalf(lit, sides[(turn + 3) % 4]);
+            EXPECT_NEAR(next, previous, 0.01 * next) << "shape " << shape << " turn " << turn;
+        }
+    }
 }
 
 // The hill and cosine kernels light their own profiles; a number past the
@@ -154,16 +213,13 @@
     auto* shader = dynamic_cast<CustomShaderFilter*>(f.get());
     ASSERT_NE(shader, nullptr);
     set(*f, kCIInputImageKey, ball);
-    set(*f, "azimuth", 0.5);
-    set(*f, "elevation", 0.9);
-    set(*f, "specShine", 1.0);
-    set(*f, "spot", 1.0);
+    setLight(*f, {.azimuth = 0.5, .elevation = 0.9, .specShine = 1.0, .spot = 1.0});
     double sums[3];
     for (int shape = 0; shape < 3; ++shape) {
         shader->setShapeNumber(shape);
         EXPECT_EQ(shader->specularFilter().kernelNumber(), shape);
         const CIBitmap lit = render(f->outputImage(), QRectF(0, 0, 64, 64));
-        sums[shape] = redOf(lit, 0, 64);
+        sums[shape] = redOf(lit, QRect(0, 0, 64, 64));
         EXPECT_EQ(lit.pixel(0, 0)[3], 0.0f);
     }
     // Different totals show that each shape number really changes the shading, and not just the
